Opening an asset store succeeds even when its lookup tables do not agree with its entries. If a stored key does not hash to the slot that holds it, the store opens normally, and a lookup of that file just reports that it is absent. A key stored twice is accepted as well, and one of its two files can never be looked up. Such a store should be refused when it is opened, with a reason that gives the key and the slots involved, so that a packing fault is not mistaken for a missing asset. Stores whose tables agree must open and answer lookups as before.

The store is a perfect hash over a fixed set of keys. `find` hashes the key once to pick a bucket, uses that bucket's displacement to seed a second hash, and takes the result modulo `entryCount_` as the slot. It then compares the key in that slot with the one it was asked for and returns `nullopt` if they differ. This works only if each entry sits in exactly the slot that its own key hashes to.

Nothing in `open` establishes that. The comment at the top of the file says what it checks: the header, and that every section, key and compressed range lies inside the given bytes. Those are checks on ranges. After the script hash loop, `open` sets `base_` and `entryCount_` and returns the store, so displacements that belong to a different set of entries are accepted without complaint.

The consequence is a misleading symptom. The final key comparison in `find` exists for absent keys, and it handles a misplaced key in the same way. A caller therefore gets the same `nullopt` for a file that was never packed and for a file that is present in the wrong slot. Whoever investigates would start by looking for a missing asset, while the real fault is in how the store was written.

A small example shows it. Take a store with two entries, where "/a.js" hashes to slot 0 and "/b.css" hashes to slot 1, but the entries are written the other way round. Today the store opens. `find("/a.js")` goes to slot 0, reads "/b.css", sees a mismatch and returns `nullopt`. `find("/b.css")` goes to slot 1 and fails in the same way. Both files are in the store, and neither can be found.

With the check in place, `open` starts at slot 0, reads "/b.css" and computes slot 1 for it. Slot 1 holds "/a.js", which is a different key, so the store is refused with the reason: asset store hash leads "/b.css" in slot 0 to slot 1. That points directly at the disagreement between the tables.

The second case is a repeated key. Suppose slots 0 and 1 both hold "/a.js" and the key hashes to slot 0. Today `find` returns the file in slot 0, and the file in slot 1 is unreachable by key. Slot 0 passes the new check. Slot 1 leads to slot 0, which holds an equal key, so the reason is: asset store holds "/a.js" in slot 1 and slot 0. I want a separate text here because the fault lies in the list of packed files and not in the displacements.

Checking that each key leads back to its own slot covers both cases with one rule. Two entries with equal keys compute the same slot, so at most one of them can be in the right place. I therefore need no set of seen keys and no extra memory that grows with the store. The comparison with the key in the other slot happens only after a mismatch, to choose the wording.

The alternative is to make `find` more tolerant, for example by scanning all entries when the hashed slot holds another key. I reject that. It would make every lookup of a truly absent key linear in the number of entries, and it would hide the packing fault. Reporting the problem from `find` is no better, because its result has no place for a reason, whereas `open` already has an `error` string.

The check must use the same arithmetic as the lookup, or the two could drift apart. I move the two hash rounds into `slotFor`, which takes the key, the displacements and the entry count, and both `find` and the check call it. Reading a key from the strings section goes into `keyOf` for the same reason, and `at` uses it too. The values that `find` and `at` compute stay the same.

Order matters inside `open`. The check reads the keys of two entries, the current one and the one that the hash points to, and the second may come later in the table. It can run only once all key ranges are known to be good, so it cannot be folded into a loop that validates entries one at a time. I place it after the script hash loop, just before `base_` is set. A store that fails an earlier check then still fails with the same text as now.

An empty store needs care because `slotFor` divides by both the number of buckets and the number of entries. With no entries, the loop in the check never runs, and `find` keeps its early return for `entryCount_ == 0`. With entries but no buckets, `open` already refuses the store before reading any table. The comment on that condition mentions only `find`, so it has to mention the new check as well. With a single entry, any hash modulo 1 is 0, so that entry always passes.

The reason now contains text built at run time, while `fail` takes a `const char*`. I change that parameter to `std::string_view`, which accepts the existing literals and a `std::string` alike. A damaged key size can still lie within the strings section and cover a large part of it, so the message quotes at most 120 characters of the key and marks a cut with dots. The cap affects only the message, and the comparison uses the whole key.

The cost is two hash computations per stored key, once per `open`. That is linear in the total length of the keys and touches none of the compressed data. `at` and `scriptHashes` can read a store with mismatched tables today, and code that relies on this will now get `nullopt` from `open` instead. I consider that right, since the store is meant to be looked up by key. Damaged compressed bytes are still found only by `decompress`, so a store with one bad file opens and serves the others.

A test should pack a small valid store, swap two whole entries in the bytes, and expect `open` to return `nullopt` with a reason that contains one of the two keys. A second test should point one entry's key range at another entry's key and expect the message about two slots. An intact store should still open, with every key found at its own slot, and an absent key should still give `nullopt`. An empty store is worth including because of the two modulus operations.

@@ -1,15 +1,17 @@
 /*
  * Reads the packed asset store in place: open() validates the header, copies the hash and entry
- * tables, and checks that every section, key and compressed range lies inside the given bytes. The
- * store keeps views into those bytes, so they must outlive it. find() locates a key with two hash
- * rounds and a final key comparison, and decompress() inflates one Brotli-compressed file to
- * exactly its recorded size.
+ * tables, checks that every section, key and compressed range lies inside the given bytes, and
+ * checks that the perfect hash leads each stored key back to its own slot. The store keeps views
+ * into those bytes, so they must outlive it. find() locates a key with two hash rounds and a final
+ * key comparison, and decompress() inflates one Brotli-compressed file to exactly its recorded
+ * size.
  */
 #include "asset_store.hpp"
 
 #include <brotli/decode.h>
 
 #include <cstring>
+#include <string>
 
 namespace vireo::store {
 namespace {
@@ -25,14 +27,57 @@
   return true;
 }
 
+// The entry's key range must already be known to lie inside strings.
+std::string_view keyOf(const Entry& e, std::string_view strings) {
+  return strings.substr(e.keyOffset, e.keySize);
+}
+
+// The slot that the perfect hash gives for a key, stored or not. Neither displacement nor
+// entryCount may be empty or zero, because both are used as a modulus.
+std::size_t slotFor(std::string_view key, std::span<const std::uint32_t> displacement, std::size_t entryCount) {
+  // The first hash picks a bucket, and that bucket's displacement seeds a second hash that picks
+  // the slot, e.g. displacement 5 gives slot storeHash(5, key) % entryCount.
+  const std::size_t bucket = static_cast<std::size_t>(storeHash(0, key) % displacement.size());
+  return static_cast<std::size_t>(storeHash(displacement[bucket], key) % entryCount);
+}
+
 bool fits(std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
   // Written as size <= limit - offset so that large values cannot wrap the sum; offset 8 with size
   // 4 fits a limit of 12 but not 11.
   return offset <= limit && size <= limit - offset;
 }
 
-std::optional<AssetStore> fail(std::string* error, const char* reason) {
+std::optional<AssetStore> fail(std::string* error, std::string_view reason) {
   if (error) *error = reason;
+  return std::nullopt;
+}
+
+// Quotes a key for an error text. A damaged key size may cover much of the strings section, so
+// long keys are cut.
+std::string quoteKey(std::string_view key) {
+  constexpr std::size_t kMaxShown = 120;
+  std::string text = "\"";
+  text += key.substr(0, kMaxShown);
+  text += key.size() > kMaxShown ? "...\"" : "\"";
+  return text;
+}
+
+// Describes the first entry that a lookup of its own key would not reach, or returns nullopt when
+// the displacements and the entries agree. Every key range must have been checked before, since
+// the slot a key leads to may come later in the table.
+std::optional<std::string> lookupFault(std::span<const std::uint32_t> displacement, std::span<const Entry> entries,
+                                       std::string_view strings) {
+  for (std::size_t slot = 0; slot < entries.size(); ++slot) {
+    const std::string_view key = keyOf(entries[slot], strings);
+    const std::size_t target = slotFor(key, displacement, entries.size());
+    if (target == slot) continue;
+    // Equal keys share one slot, so a repeated key always shows up here for at least one entry.
+    if (keyOf(entries[target], strings) == key)
+      return "asset store holds " + quoteKey(key) + " in slot " + std::to_string(slot) + " and slot " +
+             std::to_string(target);
+    return "asset store hash leads " + quoteKey(key) + " in slot " + std::to_string(slot) + " to slot " +
+           std::to_string(target);
+  }
   return std::nullopt;
 }
 
@@ -44,7 +89,8 @@
   std::memcpy(&store.header_, bytes.data(), sizeof(Header));
   const Header& h = store.header_;
   if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) return fail(error, "asset store has no valid signature");
-  // find() takes a modulus by the bucket count, so a non-empty store needs at least one bucket.
+  // find() and the lookup check below take a modulus by the bucket count, so a non-empty store
+  // needs at least one bucket.
   if (h.entryCount != 0 && h.bucketCount == 0) return fail(error, "asset store has no hash buckets");
 
   std::size_t offset = sizeof(Header);
@@ -69,6 +115,9 @@
     if (s.entrySlot >= h.entryCount || !fits(s.textOffset, s.textSize, h.stringsSize))
       return fail(error, "asset store script hash lies outside the store");
   }
+  // A key outside its hashed slot would look absent to find(), so the store is refused here, where
+  // the reason can still be told.
+  if (const auto fault = lookupFault(store.displacement_, store.entries_, store.strings_)) return fail(error, *fault);
   store.base_ = bytes.data();
   store.entryCount_ = h.entryCount;
   return store;
@@ -76,18 +125,14 @@
 
 StoredFile AssetStore::at(std::size_t slot) const {
   const Entry& e = entries_[slot];
-  return StoredFile{strings_.substr(e.keyOffset, e.keySize),
+  return StoredFile{keyOf(e, strings_),
                     data_.subspan(static_cast<std::size_t>(e.dataOffset), static_cast<std::size_t>(e.compressedSize)),
                     e.size};
 }
 
 std::optional<StoredFile> AssetStore::find(std::string_view key) const {
   if (entryCount_ == 0) return std::nullopt;
-  // The first hash picks a bucket, and that bucket's displacement seeds a second hash that picks
-  // the slot, e.g. displacement 5 gives slot storeHash(5, key) % entryCount.
-  const std::uint32_t bucket = static_cast<std::uint32_t>(storeHash(0, key) % displacement_.size());
-  const std::size_t slot = static_cast<std::size_t>(storeHash(displacement_[bucket], key) % entryCount_);
-  StoredFile file = at(slot);
+  StoredFile file = at(slotFor(key, displacement_, entryCount_));
   // An absent key still lands on some slot, so the stored key is compared before the file is
   // returned.
   if (file.key != key) return std::nullopt;
